The option screen's direct table checks reach its on/off options unevenly. For example, `multi_assist_asm` and `multi_assist_tcs` are only asked where they start, and their stores are never called directly. A choice or picture bound to a neighbouring option could therefore go unnoticed while both options hold the same value.

Please check the sound, vibration, tyre damage, gear, ghost, force feedback, ASM, TCS and wide mode switches straight from the tables, at both values. Each should start, store and show its pictures from its own option and leave the other switches alone. A name missing from a table should be reported by that name.

The option screen binds its choices and pictures by name, one row for each, so the typical mistake is a row that points at a neighbouring option. Nothing in the compiler catches this, because all the options are integers in the same `values` array. A test that builds rows straight from the tables is the cheapest place to catch it, and these tests already have an `OptionControl` with its working options at hand.

The present choice checks stop short for the driving aids. After the `multi_assist` callbacks, they only ask that `multi_assist_asm` starts at 0 and `multi_assist_tcs` starts at 1. Neither row's own callback is called there. If `multi_assist_asm` started from the right option but stored into another one, those two lines would still pass.

The picture checks have a similar limit. They walk families of values and end with the fourth aid mode, where `assist_0_on`, `assist_1_on` and `assist_2_on` must all be dark. The two-state options are a different shape, because their names carry either one on/off word or two. I know that the key-driven walk looks at several of them, but it probably meets most of them at only some of their values and pictures.

The value of a neighbouring option matters as much as the value under test. Suppose a sound-effects picture read the music option by mistake. While both options hold 1, the picture gives the right answer for the wrong reason. So I want to set one switch to the value and all the other switches to the opposite value, which makes a wrong binding give a wrong answer. `setSwitches` does this after a `reset`.

I describe the switches once, in a table of 17 entries that holds the option, the choice row, the index that means on, the picture stem, whether the pictures have dim variants, and an optional tail. Both tests walk the same table. The alternative is to extend the literal case lists in each test, but then the option-to-row pairing would be written twice, and a new switch could easily be put in one list and forgotten in the other.

The index that means on needs its own column because wide mode runs the other way. For the ordinary switches, index 0 is on and index 1 is off. For `multi_wide_mode`, index 1 is on. A fixed rule of one minus the value would be wrong for that row, and handling it by a special case inside the loop would hide the difference. With `onIndex`, the expected start is `onIndex` when the value is 1 and `1 - onIndex` when it is 0.

Take ASM at 0 as an example. Today, after `multi_assist` picks 3, the direct check sees `kOptAsm` at 1 and expects a start of 0, and goes no further. In the new loop `kOptAsm` is 0 and the other switches are 1, so the start must be 1. Picking index 0 must then leave all the switches at 1, and picking index 1 must bring `kOptAsm` alone back to 0.

The second pick is important. After the first one, the chosen switch matches all the others, so a callback that also wrote the same value into a neighbour would pass unseen. Going back to the starting index separates them again: the switch must return to `value` while the others stay at `1 - value`. Wide mode at 0 follows the same path with the indices swapped: it starts at 0, picks 1 and then picks 0.

The pictures come in two naming schemes. `vib1` has four of them: the first word is the side and the second says lit or dim. With the value at 0, `vib1_off_on` and `vib1_on_off` hold, while `vib1_off_off` and `vib1_on_on` do not. `gear_auto` has only two, and at 1 `gear_auto_on` holds and `gear_auto_off` does not. The `dims` flag picks the scheme, and the tail serves the force feedback names, which end in the player.

I restrict the expected values to 0 and 1. Tyre damage is read and stored through its first byte, and the header that declares `optionValue` says so. Starting from a clean 0 or 1, the whole integer and its first byte agree, so these switches can share the loop. Values with other bits set are a separate matter, and the general loop should not mix that storage rule into the question of which option a row is bound to.

The lookups deserve attention at the same time, since the new loops lean on them heavily. The choice, gauge and picture tests each scan their table in their own way. The choice one fails with the bare name, the gauge one leaves a null row for the assertion to catch, and the picture one says "is no switch picture" both for a missing row and for a row of the wrong class. One `rowNamed` template over the row type replaces the three scans and reports a missing row by its name.

The picture lookup also has a small flaw in its failure path. When the factory returns an object that is not a `BoolItem`, the loop breaks without deleting the object. Holding it in a `std::unique_ptr<Object>`, as the gauge test already does, releases it on either path. The message about not being a switch picture then also means what it says in that case, although a missing row triggers it as a second failure after the one from `rowNamed`.

The existing expectations stay as they are. The lambdas `choice` and `shownNow` keep their names and signatures, so the calls after them need no change, and the gauge test still asserts that its row is not null before it uses the factory. The comment above the picture test does need a few more words, because "_off" means the dim picture in the value families but simply the picture of 0 for a switch such as `ghost`.

What these checks should pin down is the binding itself: the start index, the stored value, the untouched neighbours and the pictures at both values. Each trace names the row or picture and its value, so a failure leads directly to the table entry at fault. The loops build rows without a page or a layout, just as the present picture checks do. They therefore say nothing about whether a page shows a picture in the right place, which remains the job of the tests that run the pages.

@@ -46,6 +46,48 @@
 void recordScreenAdjust(int32_t h, int32_t v) {
     g_screenAdjust.push_back(h);
     g_screenAdjust.push_back(v);
+}
+
+// The row of that name in one of the screen's tables; null, and a failure, when it has none.
+template <class Row>
+const Row* rowNamed(const Row* (*rowsOf)(int* count), const std::string& name) {
+    int n = 0;
+    const Row* rows = rowsOf(&n);
+    for (int i = 0; i < n; ++i)
+        if (name == rows[i].name) return &rows[i];
+    ADD_FAILURE() << name << " is not in the table";
+    return nullptr;
+}
+
+// The on/off options with their rows: the choice and the index of it that means on, and the
+// pictures, stem "_off" / "_on" tail, or with dims a lit ("_on") and a dim ("_off") one of each.
+struct SwitchRows {
+    int option;
+    const char* choice;
+    int onIndex;
+    const char* stem;
+    bool dims;
+    const char* tail = "";
+};
+const SwitchRows kSwitches[] = {
+    {kOptMenuMusic, "multi_menu_bgm", 0, "menu_bgm", true}, {kOptMenuSe, "multi_menu_se", 0, "menu_se", true},
+    {kOptRaceMusic, "multi_race_bgm", 0, "race_bgm", true}, {kOptRaceSe, "multi_race_se", 0, "race_se", true},
+    {kOptReplayMusic, "multi_replay_bgm", 0, "replay_bgm", true},
+    {kOptReplaySe, "multi_replay_se", 0, "replay_se", true},
+    {kOptVibration1, "multi_vibration_1p", 0, "vib1", true}, {kOptVibration2, "multi_vibration_2p", 0, "vib2", true},
+    {kOptTyreDamage, "multi_tire_damage", 0, "tire_damage", true},
+    {kOptSplitTyreDamage, "multi_split_tire_damage", 0, "split_tire_damage", true},
+    {kOptAutoGear, "multi_gear_type", 0, "gear_auto", false}, {kOptGhost, "multi_ghost_type", 0, "ghost", false},
+    {kOptForceFeedback1, "multi_steering_force_1p", 0, "force_feedback", false, "_1p"},
+    {kOptForceFeedback2, "multi_steering_force_2p", 0, "force_feedback", false, "_2p"},
+    {kOptAsm, "multi_assist_asm", 0, "assist_asm", false}, {kOptTcs, "multi_assist_tcs", 0, "assist_tcs", false},
+    {kOptWideMode, "multi_wide_mode", 1, "wide_mode", true},
+};
+
+// One switch at the value, all the others the other way.
+void setSwitches(GameOptions& o, int option, int32_t value) {
+    o.reset();
+    for (const SwitchRows& s : kSwitches) o.values[s.option] = s.option == option ? value : 1 - value;
 }
 
 class OptionDemoTest : public OptionPageTest {
@@ -503,16 +545,9 @@
     OptionControl control;
     GameOptions& o = control.working;
     auto choice = [&](const char* name) {
-        int n = 0;
-        const ChoiceRow* rows = optionChoiceRows(&n);
-        for (int i = 0; i < n; ++i)
-            if (!std::strcmp(rows[i].name, name)) {
-                ChoiceDescription d;
-                rows[i].describe(&d, &control);
-                return d;
-            }
-        ADD_FAILURE() << name;
-        return ChoiceDescription{};
+        ChoiceDescription d;
+        if (const ChoiceRow* row = rowNamed(optionChoiceRows, name)) row->describe(&d, &control);
+        return d;
     };
     const struct {
         const char* row;
@@ -556,6 +591,24 @@
     EXPECT_EQ(o.values[kOptAsm], 1);
     EXPECT_EQ(choice("multi_assist_asm").first, 0);
     EXPECT_EQ(choice("multi_assist_tcs").first, 1);
+    // Each switch set against all the others: it starts at its own value, and storing the other
+    // value and then the first again leaves the others as they are.
+    for (const SwitchRows& s : kSwitches)
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(std::string(s.choice) + " at " + std::to_string(value));
+            setSwitches(o, s.option, value);
+            const int index = value ? s.onIndex : 1 - s.onIndex;
+            const ChoiceDescription d = choice(s.choice);
+            EXPECT_EQ(d.first, index);
+            ASSERT_TRUE(d.callback);
+            for (const int pick : {1 - index, index}) {
+                d.callback(&control, pick);
+                for (const SwitchRows& t : kSwitches) {
+                    const bool own = t.option == s.option;
+                    EXPECT_EQ(o.values[t.option], own && pick == index ? value : 1 - value) << t.choice;
+                }
+            }
+        }
 }
 
 // The slider gauges, straight from the item table: each reads its own option's value with the
@@ -577,13 +630,9 @@
         {"slider_screen_adjust_v", -16, 17, 4}, {"slider_split_handicap", -150, 151, -50},
         {"slider_split_race_laps", 1, 100, 12},
     };
-    int n = 0;
-    const FactoryRow* rows = optionItemRows(&n);
     for (const auto& g : gauges) {
         SCOPED_TRACE(g.name);
-        const FactoryRow* row = nullptr;
-        for (int i = 0; i < n; ++i)
-            if (std::string(g.name) == rows[i].name) row = &rows[i];
+        const FactoryRow* row = rowNamed(optionItemRows, g.name);
         ASSERT_NE(row, nullptr);
         std::unique_ptr<Object> object(row->factory(&control, nullptr, nullptr, {}, row->args));
         auto* gauge = dynamic_cast<SliderItem*>(object.get());
@@ -597,23 +646,17 @@
 }
 
 // The pictures of a value, straight from the item table: for each value the field can hold, the
-// picture of that value shows lit ("_on") and the others dim ("_off").
+// picture of that value shows lit ("_on") and the others dim ("_off"); then the switches, each
+// by the two or four pictures it has.
 TEST_F(OptionDemoTest, EachValueLightsItsOwnPicture) {
     OptionControl control;
     GameOptions& o = control.working;
     auto shownNow = [&](const std::string& name) {
-        int n = 0;
-        const FactoryRow* rows = optionItemRows(&n);
-        for (int i = 0; i < n; ++i) {
-            if (name != rows[i].name) continue;
-            auto* item = dynamic_cast<BoolItem*>(rows[i].factory(&control, nullptr, nullptr, {}, rows[i].args));
-            if (!item) break;
-            const bool holds = item->test(item->testContext) != 0;
-            delete item;
-            return holds;
-        }
-        ADD_FAILURE() << name << " is no switch picture";
-        return false;
+        const FactoryRow* row = rowNamed(optionItemRows, name);
+        std::unique_ptr<Object> object(row ? row->factory(&control, nullptr, nullptr, {}, row->args) : nullptr);
+        auto* item = dynamic_cast<BoolItem*>(object.get());
+        EXPECT_NE(item, nullptr) << name << " is no switch picture";
+        return item && item->test(item->testContext) != 0;
     };
     const struct {
         std::vector<std::string> stems;  // the picture of value k is stems[k] "_on" tail
@@ -641,6 +684,21 @@
     // The aids' fourth mode (ASM only) lights none of the three.
     o.setAssistMode(3);
     for (const char* name : {"assist_0_on", "assist_1_on", "assist_2_on"}) EXPECT_FALSE(shownNow(name)) << name;
+    // Each switch set against all the others: the side of its own value shows, or is the lit one.
+    for (const SwitchRows& s : kSwitches)
+        for (const int value : {0, 1}) {
+            setSwitches(o, s.option, value);
+            for (const int side : {0, 1}) {
+                const std::string name = std::string(s.stem) + (side ? "_on" : "_off") + s.tail;
+                SCOPED_TRACE(name + " at " + std::to_string(value));
+                if (s.dims) {
+                    EXPECT_EQ(shownNow(name + "_on"), side == value);
+                    EXPECT_EQ(shownNow(name + "_off"), side != value);
+                } else {
+                    EXPECT_EQ(shownNow(name), side == value);
+                }
+            }
+        }
 }
 
 // A focused song blinks: its check box is drawn in the box's own colours scaled by the blink,
